The search plan tests look at the id, time and clicks orders mostly in one direction. The planning table uses ascending ids, descending time and descending clicks, so a planner that mishandled the opposite direction of any of them would still pass. The two predicates that tell id orders and list-readable orders apart have no direct check either. Please cover the opposite directions in the planning table, and check the order helpers for the six order codes, including that zero names no order. Visitors can pick either direction, and both should be planned alike.

The aliases at the top of the test give the planning table three orders to work with: `kNewest` is `kTimeDescending`, `kById` is `kIdAscending` and `kClicks` is `kClicksDescending`. `OrderCode` has six values, so one direction of each key has no alias and no planning case. The table therefore pins what happens for an order, but not that the reverse of that order is treated the same way.

That matters because the planner's contract is about kinds of order, not single codes. `IsIdOrder` is documented as true for the orders of ids, and `ListReadsInOrder` as true for ids and time and false for clicks. A planner that compared `order` with `kClicksDescending` alone, instead of asking about both clicks orders, would satisfy the existing clicks cases and still send an ascending clicks search down the wrong path.

Take the counted step as an example. On SQLite, a title keyword with 500 matches in a list of 1000 rows under `kClicks` expects `kNext`, because the list cannot be walked in the order of clicks. With the same numbers and `kClicksAscending`, the present table asks nothing, so a wrong `kCountedWalk` would go unnoticed. The new case expects `kNext` there as well. Beside it, the same 500 of 1000 in ascending time, asked before, expects `kCountedWalk` with both flags off, since a list can be read in time order from either end.

The id order needs the same treatment at the two later steps. With 50 indexed matches under `kById` the plan is `kIndexSlice`, and a slice can be taken from either end of the ids, so descending ids should give `kIndexSlice` too. At the found step, 5000 matches in a list of 10000 rows with `list_rows` at 10,000,000 expects `kMatches` with `keep_ids` on, because a walk by id passes the whole table's rows. I repeat those numbers with descending ids, which would catch a planner that applied the table's row count to ascending ids only. I also add 30000 matches of 60000 under ascending clicks, which expects `kMatches` without kept ids, as the descending clicks case does.

I considered running every existing case twice, once per direction. That would multiply the table for little gain, because many cases turn on counts or on whether the keyword was asked before, and failure labels would need a direction added to them. A handful of explicit cases at the points where the kind of order decides the plan says more clearly what is being protected. Keeping the reused numbers identical to their neighbours also makes the direction the only difference.

The helpers suit a small table of their own. The existing checks pin the key of `kClicksAscending`, the rejection of 7 and the meaning of 1, which leaves most of the numbering to trust. The new test has one row per code from 1 to 6, giving its `OrderCode`, its sort key, both predicates and the SQLite body order. For code 3, for instance, it expects `kTimeAscending`, the key `d_addtime` without descending, not an id order, readable by the list, and `BodyMatchOrder::kTime`. Putting these side by side shows at a glance that the two codes of a pair differ only in the descending flag.

The edge at the bottom of the range deserves a check as well. The present checks try 7, just above the last code, but the first code is 1, so zero is the matching value just below it. `OrderCodeOf` promises `nullopt` for any number that names no order, so `OrderCodeOf(0)` must give `nullopt`. An implementation that checked only the upper bound would fail here while still rejecting 7.

All of this stays within the test and follows the declared contracts, so no production behaviour is involved. The id column's key is `d_id`, which is the name the list headers use for that order. Each row's checks print the code number on failure, and use `EXPECT_EQ` so that one bad row does not hide the others. I expect the planner to meet these cases already, since its header describes the orders in pairs; the value lies in keeping it that way.

@@ -32,6 +32,9 @@
 constexpr SearchColumn kTitle = SearchColumn::kTitle, kBody = SearchColumn::kContent;
 constexpr OrderCode kNewest = OrderCode::kTimeDescending, kById = OrderCode::kIdAscending,
                     kClicks = OrderCode::kClicksDescending;
+// The same three orders read the other way.
+constexpr OrderCode kOldest = OrderCode::kTimeAscending, kByIdDown = OrderCode::kIdDescending,
+                    kFewestClicks = OrderCode::kClicksAscending;
 
 // One row of the table: a label that is printed on failure, the input facts, and the expected
 // plan.
@@ -78,6 +81,12 @@
       {"counted, clicks order",
        counted(Facts(kLite, kTitle, kClicks, 1, 1000, false), 500),
        {W::kNext}},
+      {"counted, ascending clicks order",
+       counted(Facts(kLite, kTitle, kFewestClicks, 1, 1000, false), 500),
+       {W::kNext}},
+      {"counted, common title in ascending time",
+       counted(Facts(kLite, kTitle, kOldest, 1, 1000, true), 500),
+       {W::kCountedWalk}},
       {"counted, deep page",
        counted(Facts(kLite, kTitle, kNewest, 6, 1000, false), 500),
        {W::kNext}},
@@ -114,6 +123,9 @@
       {"indexed, order of ids",
        indexed(Facts(kLite, kTitle, kById, 1, 0, true), 50),
        {W::kIndexSlice}},
+      {"indexed, descending order of ids",
+       indexed(Facts(kLite, kTitle, kByIdDown, 1, 0, true), 50),
+       {W::kIndexSlice}},
       {"indexed, none",
        indexed(Facts(kLite, kTitle, kNewest, 1, 1000, true), 0),
        {W::kIndexWalk, true}},
@@ -147,6 +159,12 @@
       {"found, order of ids reads the table's rows",
        found(Facts(kLite, kTitle, kById, 1, 10'000'000, false), 5000, 10000, 1),
        {W::kMatches, false, true}},
+      {"found, descending order of ids reads the table's rows",
+       found(Facts(kLite, kTitle, kByIdDown, 1, 10'000'000, false), 5000, 10000, 1),
+       {W::kMatches, false, true}},
+      {"found, ascending clicks order",
+       found(Facts(kLite, kTitle, kFewestClicks, 1, 0, false), 30000, 60000, 1),
+       {W::kMatches}},
       {"found, clicks order",
        found(Facts(kLite, kTitle, kClicks, 1, 0, false), 30000, 60000, 1),
        {W::kMatches}},
@@ -188,5 +206,34 @@
   EXPECT_EQ(OrderCodeOf(1), OrderCode::kIdAscending);
 }
 
+// The two codes of a pair differ only in the direction of their key.
+TEST(SearchPlanTest, OrderCodesInBothDirections) {
+  struct Row {
+    int64_t code;
+    OrderCode order;
+    ListOrderKey key;
+    bool by_id;
+    bool list_reads;
+    BodyMatchOrder body;  // a body's matches on SQLite
+  };
+  const std::vector<Row> rows = {
+      {1, kById, {"d_id", false}, true, true, BodyMatchOrder::kId},
+      {2, kByIdDown, {"d_id", true}, true, true, BodyMatchOrder::kId},
+      {3, kOldest, {"d_addtime", false}, false, true, BodyMatchOrder::kTime},
+      {4, kNewest, {"d_addtime", true}, false, true, BodyMatchOrder::kTime},
+      {5, kFewestClicks, {"d_clicktimes", false}, false, false, BodyMatchOrder::kNone},
+      {6, kClicks, {"d_clicktimes", true}, false, false, BodyMatchOrder::kNone},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(OrderCodeOf(row.code), row.order) << row.code;
+    EXPECT_EQ(OrderCodeKey(row.order), row.key) << row.code;
+    EXPECT_EQ(IsIdOrder(row.order), row.by_id) << row.code;
+    EXPECT_EQ(ListReadsInOrder(row.order), row.list_reads) << row.code;
+    EXPECT_EQ(SearchBodyOrder(kLite, kBody, row.order), row.body) << row.code;
+  }
+  // The codes start at 1, so zero names none.
+  EXPECT_EQ(OrderCodeOf(0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace folirex
